The global unit benchmarks repeat themselves. Four benchmark functions differ only in whether the engine-only restriction is in force. Each one sets the same module-count label, and two pairs have identical bodies. The paused teardown of a script is written out twice, and the engine-only guard tests every module once when it unregisters modules and again when it restores them. A change to how a build is measured therefore has to be made in several places, or the figures stop being comparable. State each of these steps once. Benchmark names, order, labels, iteration counts, units and the documented filters must stay as they are.

The four global unit benchmarks answer two questions under two conditions: how long a build takes with all modules or with the engine's modules only, and whether it is the process's first build or a repeated one. The first-build condition is not in the function bodies at all. It comes from `Iterations(1)` on the registration and from running the benchmark alone in a process. So `BM_GlobalUnitFirstBuild` and `BM_GlobalUnitAllModules` have the same body, and so do the two engine-only functions.

The cause is the `BENCHMARK` macro, which takes the benchmark's name from the function's name. Two names therefore need two functions, even when the functions do the same work. Registering by explicit name removes that constraint, and `main` already does this for the `BM_OneModule/` family through `benchmark::RegisterBenchmark`. I keep two functions, `BuildAllModules` and `BuildEngineModules`, and register each of them under two names.

I considered `BENCHMARK_CAPTURE`, which lets several registrations share a function, but it composes the name from the function and a case name separated by a slash. That would rename all four benchmarks and break anyone who compares results by name. Thin wrapper functions that forward to a shared one would keep the names, but they would also keep four functions whose only purpose is to carry a name. Explicit registration needs neither and adds no new technique to the program.

The names matter because of the filters in the comment about the first build. With one fixed iteration the library reports `BM_GlobalUnitFirstBuild/iterations:1`, so the filter `FirstBuild/` selects that benchmark and not `BM_GlobalUnitFirstBuildEngineModulesOnly/iterations:1`, where `Engine` follows `FirstBuild`. The filter `FirstBuildEngine` selects only the second. Under the new registrations both reported names are the same strings, because the name literals and the `Iterations(1)` calls are the same, so both filters select what they select now. The comment moves to the registrations, since that is where the single iteration is now requested.

Order needs care as well, because only the first benchmark in a process sees empty tables. Today the macros register during static initialisation, before `main` starts, so the four come ahead of the per-module benchmarks. I register them in `main` in the same sequence, before the loop over `modules`. An unfiltered run therefore still starts with `BM_GlobalUnitFirstBuild`. Registering after `benchmark::Initialize` is safe, because the benchmarks are only matched against the filter in `RunSpecifiedBenchmarks`, and the per-module family already relies on that.

The label is the next repetition. All four functions call `SetLabel` with the size of `BindingModuleClasses()` immediately before `BuildUnits`, so the call belongs inside `BuildUnits`, ahead of the timing loop. The moment of the count is what matters: in the engine-only case it has to happen while `EngineModulesOnly` is alive. That still holds, because `only` is constructed before `BuildUnits` is called and destroyed after it returns. If ten modules were registered and three were the engine's, the labels would read "10 modules" and "3 modules", both now and afterwards. The per-module benchmarks do not go through `BuildUnits`, so they gain no label.

The teardown sequence of pausing, resetting the script and resuming appears in `BuildUnits` and again at the end of the loop in `OneModule`. It is part of what the figures mean: destroying the script must not count towards building it. I put it into `FreeUntimed`, which takes the state and the `unique_ptr` by reference. Passing the pointer by reference keeps the destruction visibly between the pause and the resume, whereas with a by-value parameter the point of destruction would depend on when the parameter dies.

The pause at the start of the `OneModule` loop stays as it is. It covers building a script with the preceding modules, which is a different step that no other benchmark shares. A general scope guard for untimed sections could cover both uses, but it would force the script's declaration out of the guarded block, and the loop would become harder to read for little gain.

`EngineModulesOnly` holds a copy of all registered modules and applies `IsEngineModule` in both the constructor and the destructor. The two tests must agree, or a module could be left unregistered. Keeping only the removed modules makes that agreement automatic. The constructor copies the list, drops the engine's entries with `std::erase_if`, and unregisters what is left; the destructor registers that same list again. `std::erase_if` for vectors comes with `<vector>` in C++20, and the interpreter's headers already use C++20 features such as requires clauses, so the language version should be sufficient.

With the same ten modules, `all_` holds ten entries today, and the destructor tests all ten in order to restore seven. `others_` holds those seven from the start, and the destructor restores them without a test. `std::erase_if` preserves relative order, so unregistering and registering happen in the same sequence as before, with the same name, factory and order value. If every registered module belonged to the engine, `others_` would be empty and both loops would do nothing, which is also the present result.

The timed regions keep their content. In `BuildUnits` they still cover making the script, `InstallBindingModules` and `DoNotOptimize`; in `OneModule` they still cover the one `AddScriptItem` call. The extra call to `FreeUntimed` costs at most a function call before the pause takes effect, which is negligible next to builds reported in milliseconds and modules reported in microseconds.

There is no assertion to add in a benchmark program, so the check is to compare its output. `--benchmark_list_tests` should print the same names in the same order before and after, and each documented filter should select exactly one benchmark. A full run should show the same labels, and the engine-only benchmarks should not reduce the module count of those that run after them, which confirms that the guard restores everything it removed.

@@ -37,66 +37,49 @@
 // Leaves only the engine's own modules registered while it lives.
 class EngineModulesOnly {
 public:
-  EngineModulesOnly() : all_(BindingModuleClasses()) {
-    for (const TfsBindingModuleClass& module : all_)
-      if (!IsEngineModule(module)) UnRegisterBindingModuleClass(module.Name);
+  EngineModulesOnly() : others_(BindingModuleClasses()) {
+    std::erase_if(others_, IsEngineModule);
+    for (const TfsBindingModuleClass& module : others_) UnRegisterBindingModuleClass(module.Name);
   }
   ~EngineModulesOnly() {
-    for (const TfsBindingModuleClass& module : all_)
-      if (!IsEngineModule(module))
-        RegisterBindingModuleClass(module.Name, module.Create, module.Order);
+    for (const TfsBindingModuleClass& module : others_)
+      RegisterBindingModuleClass(module.Name, module.Create, module.Order);
   }
   EngineModulesOnly(const EngineModulesOnly&) = delete;
   EngineModulesOnly& operator=(const EngineModulesOnly&) = delete;
 
 private:
-  std::vector<TfsBindingModuleClass> all_;
+  std::vector<TfsBindingModuleClass> others_; // the modules taken out, in installation order
 };
 
+// Frees the script of one pass outside the measured time.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<TfsScript>& script) {
+  state.PauseTiming();
+  script.reset();
+  state.ResumeTiming();
+}
+
+// Builds the unit with the modules registered now; the label tells how many they are.
 void BuildUnits(benchmark::State& state) {
+  state.SetLabel(std::to_string(BindingModuleClasses().size()) + " modules");
   for (auto _ : state) {
     auto script = std::make_unique<TfsScript>(nullptr);
     script->InstallBindingModules();
     benchmark::DoNotOptimize(script.get());
-    state.PauseTiming();
-    script.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, script);
   }
 }
 
-// The process's first build (run once): the classes' published-property tables and the
-// registries are filled on the way, as in a plug-in's first price request. Only the first
-// benchmark a process runs sees that, so run each alone: --benchmark_filter=FirstBuild/ or
-// --benchmark_filter=FirstBuildEngine.
-void BM_GlobalUnitFirstBuild(benchmark::State& state) {
+void BuildAllModules(benchmark::State& state) {
   Hosted hosted;
-  state.SetLabel(std::to_string(BindingModuleClasses().size()) + " modules");
   BuildUnits(state);
 }
-BENCHMARK(BM_GlobalUnitFirstBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_GlobalUnitFirstBuildEngineModulesOnly(benchmark::State& state) {
+void BuildEngineModules(benchmark::State& state) {
   Hosted hosted;
   EngineModulesOnly only;
-  state.SetLabel(std::to_string(BindingModuleClasses().size()) + " modules");
   BuildUnits(state);
 }
-BENCHMARK(BM_GlobalUnitFirstBuildEngineModulesOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_GlobalUnitAllModules(benchmark::State& state) {
-  Hosted hosted;
-  state.SetLabel(std::to_string(BindingModuleClasses().size()) + " modules");
-  BuildUnits(state);
-}
-BENCHMARK(BM_GlobalUnitAllModules)->Unit(benchmark::kMillisecond);
-
-void BM_GlobalUnitEngineModulesOnly(benchmark::State& state) {
-  Hosted hosted;
-  EngineModulesOnly only;
-  state.SetLabel(std::to_string(BindingModuleClasses().size()) + " modules");
-  BuildUnits(state);
-}
-BENCHMARK(BM_GlobalUnitEngineModulesOnly)->Unit(benchmark::kMillisecond);
 
 // One module's declarations on a script that holds the modules before it, where its ancestors'
 // class names are found.
@@ -110,9 +93,7 @@
       script->AddScriptItem(AnsiString(), modules[i].Create(script.get()));
     state.ResumeTiming();
     script->AddScriptItem(AnsiString(), modules[index].Create(script.get()));
-    state.PauseTiming();
-    script.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, script);
   }
 }
 
@@ -121,6 +102,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The process's first build (run once): the classes' published-property tables and the
+  // registries are filled on the way, as in a plug-in's first price request. Only the first
+  // benchmark a process runs sees that, so run each alone: --benchmark_filter=FirstBuild/ or
+  // --benchmark_filter=FirstBuildEngine.
+  benchmark::RegisterBenchmark("BM_GlobalUnitFirstBuild", BuildAllModules)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_GlobalUnitFirstBuildEngineModulesOnly", BuildEngineModules)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  // The same builds repeated, with those tables already filled after the first pass.
+  benchmark::RegisterBenchmark("BM_GlobalUnitAllModules", BuildAllModules)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_GlobalUnitEngineModulesOnly", BuildEngineModules)
+      ->Unit(benchmark::kMillisecond);
   const std::vector<TfsBindingModuleClass> modules = BindingModuleClasses();
   for (std::size_t i = 0; i < modules.size(); ++i)
     benchmark::RegisterBenchmark(("BM_OneModule/" + modules[i].Name).c_str(),
